Two [line NAME] sections on one network gateway are refused, because two threads would poll the port without taking turns. The check misses the clash when the host is spelled differently. An IPv6 address in long and short form, an IPv4 address also given in its IPv6-mapped form, and a dotted name with and without its final dot all pass as separate gateways. Treat these spellings as one host wherever ports are compared, without any name lookup. When the two sections write a shared port differently, serial ports included, the refusal should also show how the earlier section writes it.

The rule at stake is the comment above portShared: two lines on one port would be polled by two threads that take no turns. portShared enforces it by asking samePort about every pair of sections, so the check is only as good as samePort's idea of a host.

For network ports, samePort matches on the parsed port and the host, and the host part goes through sameHost. Today sameHost lowercases both strings and compares them byte by byte. That handles the one variation DNS names commonly show, which is letter case, but it treats an IPv6 address as if it were a name. IPv6 addresses have many legal spellings, because zero groups can be written out or collapsed and leading zeros can be kept or dropped.

Take one section with port tcp://[::1]:502 and a later one with rtu+tcp://[0:0:0:0:0:0:0:1]:502. The parsed hosts come without brackets, as "::1" and "0:0:0:0:0:0:0:1". Under the present lines the comparison is false, portShared returns an empty string for that pair, and the config gets past this check with two sections on one gateway. With the new lines both hosts become "::1", the ports are both 502, and the later section is refused.

I want one canonical spelling per host and a plain string comparison of the results. The alternative is a chain of special cases inside sameHost, one for each pairing of long form, short form and mapped form. A canonical form makes the relation symmetric and transitive by construction, which matters because portShared compares every pair and reports the first clash it finds.

For the address itself I rely on inet_pton and inet_ntop instead of normalising the text by hand. Parsing into an in6_addr and printing it back gives one text per address, and the platform already knows all the grammar. The file uses POSIX calls such as access, so this brings in a few more system headers but no new library. I considered comparing the raw bytes, but a string result lets names and addresses share one return type and keeps sameHost to a single comparison.

IPv4-mapped addresses need one more step. The form ::ffff:127.0.0.1 reaches the same IPv4 endpoint as 127.0.0.1, yet printing it as IPv6 would keep the two apart. So when IN6_IS_ADDR_V4MAPPED holds, I print the last four bytes, starting at s6_addr[12], as an IPv4 address. Plain dotted IPv4 text needs no parsing of its own: inet_pton refuses it for AF_INET6, and it falls through to the text comparison it gets today.

A link-local address can carry a zone after '%', which names the interface. Whether parseEndpoint lets such a host through still has to be checked, but the comparison should be right if it does. I parse only the part before '%' and append the zone again afterwards. The same address on two interfaces therefore stays two gateways, while two spellings of it on one interface match. Lowercasing happens first, so zones keep ignoring case exactly as they do now.

The final dot of a fully qualified name is the other spelling worth folding. "host.lan." and "host.lan" normally lead to the same machine, so the dot goes. I do this only when the name has another dot inside it. A single label such as "gateway" may be completed from the resolver's search list, whereas "gateway." is taken as it stands, so those two may really be different hosts, and refusing them could reject a config that works.

Resolving names would catch more, for instance a DNS name against the address it stands for. I am not doing that. The present comment says that names are compared only and nothing is resolved, and that is a sound limit: a lookup can block, can fail while the network is down, and can give another answer tomorrow. Whether a config is accepted should depend on its text. The same reasoning keeps "localhost" distinct from the loopback addresses.

Once differently spelled ports clash, the refusal needs to explain itself. It currently quotes only the later section's port, c.lines[j].port. Someone who reads that [line glaze] is on the port of [line bisque] and then finds another string in the earlier section has to work out that the two are equal. Adding the earlier section's spelling answers that at once.

I add that spelling only when the two port strings differ, and I put it at the very end of the message. Two sections with identical port text keep the exact message they have now. Where the strings differ, the present text stays as an unbroken beginning, and the whole remains on one line, as loadServeConfig promises. For the example above, the message ends with "list its ids in one section ([line bisque] names it tcp://[::1]:502)", assuming the earlier section is called bisque.

This applies to serial ports as well. A by-id link and its device node already match through sameDevice, and that pair is at least as confusing to read as two IPv6 spellings. Which serial ports clash does not change, but a clash between two different paths now shows both. The same holds for network ports that differ only in letter case or in framing, which are refused today as well.

samePort has a second caller: the plant code compares a running line's port with a port from a loaded config, under a different line name. It gets the wider notion of equality too, which is what I want, since a gateway held by one line is the same gateway however the new config spells it. The signature stays as it is, and every pair of hosts that matches today still matches, because equal lowercased text always produces equal canonical text.

Tests should pin samePort for long against short IPv6, mapped against plain IPv4, and "host.lan." against "host.lan", each with equal ports, and then with unequal ports to see it return false. The negative cases matter just as much: "gateway." against "gateway", two different IPv6 addresses, and a name against an address. For loadServeConfig, one config with two spellings should be refused at the later section's line with both spellings in the text, and one with identical spellings should give the message without the addition.

@@ -10,9 +10,12 @@
 #include "web/web_users.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,26 +73,68 @@
     return "";
 }
 
-// Both strings are taken by value and lowercased byte by byte, so "Host.LAN" equals "host.lan".
-// Names are compared only; nothing is resolved.
-bool sameHost(std::string a, std::string b) {
-    for (std::string* s : {&a, &b})
-        std::transform(s->begin(), s->end(), s->begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-    return a == b;
+// Lowercased byte by byte.
+std::string lowercased(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
+// The address as the system prints it; empty when it cannot.
+std::string printedAddress(int family, const void* bytes) {
+    char text[INET6_ADDRSTRLEN];
+    return ::inet_ntop(family, bytes, text, sizeof text) ? text : "";
+}
+
+// One spelling for an IPv6 address, whichever way it is written: "0:0:0:0:0:0:0:1" gives "::1".
+// An IPv4 address mapped into IPv6, ::ffff:a.b.c.d, gives a.b.c.d, which is what it reaches. A
+// zone after '%' is kept: one link-local address on two interfaces is two gateways. Empty when
+// the host is no IPv6 address.
+std::string canonicalIpv6(const std::string& host) {
+    const auto percent = host.find('%');
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address) != 1) return "";
+    const std::string zone = percent == std::string::npos ? "" : host.substr(percent);
+    if (IN6_IS_ADDR_V4MAPPED(&address))
+        return printedAddress(AF_INET, &address.s6_addr[12]) + zone;
+    return printedAddress(AF_INET6, &address) + zone;
+}
+
+// The host in the one spelling it is compared in. "Host.LAN." gives "host.lan": the final dot only
+// says that the name is complete. A single label keeps its dot, since without one the resolver may
+// complete it from its search list and reach another host.
+std::string canonicalHost(const std::string& host) {
+    std::string name = lowercased(host);
+    if (std::string address = canonicalIpv6(name); !address.empty()) return address;
+    if (!name.empty() && name.back() == '.' && name.find('.') < name.size() - 1) name.pop_back();
+    return name;
+}
+
+// Spellings are compared only; nothing is resolved.
+bool sameHost(const std::string& a, const std::string& b) {
+    return canonicalHost(a) == canonicalHost(b);
+}
+
+// How the earlier section writes a port that the later one writes another way; empty when both
+// write it alike. Without it the reader would look in vain for the later spelling there.
+std::string otherSpelling(const LineConfig& earlier, const LineConfig& later) {
+    if (earlier.port == later.port) return "";
+    return " ([line " + earlier.name + "] names it " + earlier.port + ")";
 }
 
 // Two lines on one port would be polled by two threads that take no turns.
 std::string portShared(const std::string& path, const ServeConfig& c) {
     // Each pair of sections is checked once, an earlier one against a later one. The first clash
-    // found is reported with both section lines.
+    // found is reported with both section lines, and with both spellings of the port where they
+    // differ.
     for (std::size_t j = 1; j < c.lines.size(); ++j)
         for (std::size_t i = 0; i < j; ++i)
             if (samePort(c.lines[i].port, c.lines[j].port))
                 return path + ":" + std::to_string(c.lines[j].sectionLine) + ": [line " +
                        c.lines[j].name + "] is on the port of [line " + c.lines[i].name +
                        "] (line " + std::to_string(c.lines[i].sectionLine) + "), " +
-                       c.lines[j].port + "; a port is one line: list its ids in one section";
+                       c.lines[j].port + "; a port is one line: list its ids in one section" +
+                       otherSpelling(c.lines[i], c.lines[j]);
     return "";
 }
 
@@ -97,7 +142,8 @@
 
 bool samePort(const std::string& a, const std::string& b) {
     // A network port never matches a serial device. Network ports match on the parsed port and the
-    // host, ignoring case; an endpoint that does not parse matches nothing.
+    // host, ignoring case, the way an IPv6 address is written and the final dot of a dotted name;
+    // an endpoint that does not parse matches nothing.
     if (isNetworkDevice(a) != isNetworkDevice(b)) return false;
     if (!isNetworkDevice(a)) return sameDevice(a, b);
     const auto ea = parseEndpoint(a), eb = parseEndpoint(b);
